The lookup benchmarks trust their setup blindly. If an interned key's id gives back no text or the wrong text, or a known name gets a new id when interned again, the hashed string runs still print an ordinary figure for work that is not the intended lookup. The standard map lookup runs likewise accept a repeated key silently and then measure a smaller map than the size claims. Such a run should be reported as failed, with a message naming the offending key, so that nobody compares figures from a broken setup. Healthy runs should keep timing the same loops.

Four benchmarks here prepare state before their timed loop: the two that look up existing names and the two that fetch a text by id. None of them looks at what the preparation produced. `BM_HashedStringInternExisting` calls `HashedString::FromText` for each key and throws the result away. `BM_HashedStringGetText` pushes the ids into a vector unchecked. The two map versions ignore the result of `try_emplace` and `emplace`, which is the only sign that an entry was not inserted.

That matters because a wrong setup does not look wrong in a benchmark; it looks like a number. `HashedString::GetText` is documented to return null when the table holds no text for an id, and returning null is probably faster than returning a real text. A defect in the table could therefore show up as an improvement. The existing-name benchmark has the opposite risk: if the table failed to recognise a known name, each pass would append, and the result would be a figure for appends under the title of a lookup.

Google Benchmark already has the right channel for this, `state.SkipWithError`. It marks the run as failed with a message, and the benchmark function may return early after calling it. An assertion would vanish in a release build, which is where benchmarks normally run, and aborting the process would lose the results of the other benchmarks. I use `SkipWithError` with the key in the message, because the key is what someone needs to reproduce the fault.

Three of the setups do the same thing: destroy the table, then intern the keys in order. I put that in one function, `InternKeys`, which fills the vector of ids and compares each id's text with its key. The comparison can be exact, including letter case, because the table is fresh and `GetText` gives the case of the first interning. The generated keys differ in their number, not only in case, so no earlier key can have fixed another spelling. On a mismatch the function builds the message first, since the text pointer is valid only until the table is destroyed, then destroys the table and returns false.

Take the key for `i` equal to 1, `Entity/Component_7919_Key`, and suppose a faulty table returns an id that has no text. Today `BM_HashedStringGetText` stores that id and goes on to the timed loop as if nothing had happened. With the check, the run stops before timing with "the id of 'Entity/Component_7919_Key' gives no text". If the id led to another name instead, the message would quote that name, which separates a lost text from a mixed-up id.

`BM_HashedStringInternExisting` needs one more check, because a correct text does not prove that the name is found again. A second copy of the name appended under a new id would carry the right text as well. So I intern each key once more before the loop and compare the result with the id from the first pass. A difference is reported as "interned again got a new id". Doing this before the timed loop, not after it, means a broken table is reported without first spending the whole measuring time on it.

For the maps the plausible fault is in the keys. `MakeKeys` takes `i * 7919 % 1000003`, so a size of 1000004 reaches `i` equal to 1000003, whose remainder is 0, and `Entity/Component_0_Key` comes up a second time. Today `try_emplace` leaves the first entry alone and the map ends up with 1000003 entries for 1000004 keys, without a word. With the check, the setup of `BM_UnorderedMapFindExisting` stops with "key 'Entity/Component_0_Key' appears twice". At a size of exactly 1000003 the keys are still distinct, so that size still passes. I extend the comment in `MakeKeys` to state this limit.

`BM_UnorderedMapGetText` gets the same message from `byId.emplace`. By then `InternKeys` has confirmed that each id gives its own key's text, so two keys with one id must be the same key. This benchmark needs only the numeric ids, so the table can be destroyed as soon as `InternKeys` succeeds, before `byId` is filled. The ids keep the order of the keys, which the comment above that code relies on.

I considered having `InternKeys` detect repeated ids as well, with a set of its own. I decided against it: allocating and freeing a million small nodes just before `byId` is built could change how its nodes lie in memory, and so shift the very figure being compared. The insertion result is available for free where the maps are built.

All the checks run before the `for (auto _ : state)` loops, so setup takes somewhat longer but no timed statement changes. To confirm the behaviour, the four benchmarks should complete without an error at a small size such as 1000. A temporary size of 1000004 should make both map lookups fail with the repeated key named. The mismatch messages need a deliberately broken table to trigger, so they are best checked by hand.

@@ -18,10 +18,32 @@
     keys.reserve(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i)
     {
-        // 1000003 is prime, so the keys stay distinct up to a million.
+        // 1000003 is prime, so the keys stay distinct up to a million; a size
+        // past 1000003 repeats keys, which the map lookups report.
         keys.push_back("Entity/Component_" + std::to_string(i * 7919 % 1000003) + "_Key");
     }
     return keys;
+}
+
+// Interns the keys into a fresh table and gives their ids in the same order.
+// False, with the run reported as failed, when an id does not give its key back.
+bool InternKeys(benchmark::State& state, const std::vector<std::string>& keys,
+                std::vector<HashedString>& ids)
+{
+    HashedStringTable::DestroyInstance();
+    for (const std::string& key : keys)
+    {
+        ids.push_back(HashedString::FromText(key.c_str()));
+        const char* text = ids.back().GetText();
+        if (text == nullptr || key != text)
+        {
+            std::string found = text == nullptr ? "no text" : "'" + std::string(text) + "'";
+            state.SkipWithError(("the id of '" + key + "' gives " + found).c_str());
+            HashedStringTable::DestroyInstance();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Interning into a fresh table: the first sight of every key.
@@ -62,10 +84,20 @@
 void BM_HashedStringInternExisting(benchmark::State& state)
 {
     std::vector<std::string> keys = MakeKeys(state.range(0));
-    HashedStringTable::DestroyInstance();
-    for (const std::string& key : keys)
+    std::vector<HashedString> ids;
+    if (!InternKeys(state, keys, ids))
     {
-        HashedString::FromText(key.c_str());
+        return;
+    }
+    // A name met again must keep its id, or the loop would time appends.
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        if (HashedString::FromText(keys[i].c_str()) != ids[i])
+        {
+            state.SkipWithError(("'" + keys[i] + "' interned again got a new id").c_str());
+            HashedStringTable::DestroyInstance();
+            return;
+        }
     }
     for (auto _ : state)
     {
@@ -85,7 +117,11 @@
     uint32_t next = 0;
     for (const std::string& key : keys)
     {
-        map.try_emplace(key, next++);
+        if (!map.try_emplace(key, next++).second)
+        {
+            state.SkipWithError(("key '" + key + "' appears twice").c_str());
+            return;
+        }
     }
     for (auto _ : state)
     {
@@ -101,11 +137,10 @@
 void BM_HashedStringGetText(benchmark::State& state)
 {
     std::vector<std::string> keys = MakeKeys(state.range(0));
-    HashedStringTable::DestroyInstance();
     std::vector<HashedString> ids;
-    for (const std::string& key : keys)
+    if (!InternKeys(state, keys, ids))
     {
-        ids.push_back(HashedString::FromText(key.c_str()));
+        return;
     }
     for (auto _ : state)
     {
@@ -123,16 +158,24 @@
     std::vector<std::string> keys = MakeKeys(state.range(0));
     // Keyed by the ids the table gives, visited in the same order: a map that
     // replaced the table would see the same scattered ids, not 0, 1, 2...
+    std::vector<HashedString> names;
+    if (!InternKeys(state, keys, names))
+    {
+        return;
+    }
     HashedStringTable::DestroyInstance();
     std::vector<uint32_t> ids;
     std::unordered_map<uint32_t, const std::string*> byId;
-    for (const std::string& key : keys)
+    for (size_t i = 0; i < keys.size(); ++i)
     {
-        uint32_t id = HashedString::FromText(key.c_str()).GetId();
+        uint32_t id = names[i].GetId();
         ids.push_back(id);
-        byId.emplace(id, &key);
+        if (!byId.emplace(id, &keys[i]).second)
+        {
+            state.SkipWithError(("key '" + keys[i] + "' appears twice").c_str());
+            return;
+        }
     }
-    HashedStringTable::DestroyInstance();
     for (auto _ : state)
     {
         for (uint32_t id : ids)
